The AnnouncementDecision tests stop short of some irregular input that a settings file or a YP can supply. Nothing pins what a negative grace setting does, an on-air time given as bare minutes or with days in front, or a name spelt with a numeric character reference, stray blanks or full-width letters. If one of these were misread, a broadcast could be announced twice or a new one held back, and the tests would still pass. Please cover these cases, including the irregular names and on-air times after a restart, without weakening the existing checks.

The grace loop tries 15, 5 and 0 minutes against a broadcast that is gone at minute 1 and back at minute 8. The on-air time of a Listing is documented as the YP's "h:mm". Both describe tidy input. However, SetGraceMinutes takes any int and promises that 0 or less means no grace, and the duration parser for channel items accepts "m", "h:m" and "d:h:m". Those promises deserve cases of their own, because a wrong answer here is a missing or repeated announcement rather than a visible failure.

The negative setting belongs in the existing loop, since only the setting differs and the script of steps is the same. With 0 the return at minute 8 is Shown, and with -5 it must be Shown too. The outcome alone is a weak check, though: a setter that stored the negative value as it stands might well give Shown as well. GraceDays is public, and for -5 such a setter would make it return about -0.0035 days. I therefore also require GraceDays to be at least 0 for each setting in the loop. The setter turns -5 into 0, so this holds today.

For on-air times I want values whose outcome tells a correct reading from a failed one. The broadcast is remembered as on air an hour before Start. "120" means it began two hours before Start, so it was already running when last seen, and the outcome is Restart. "10" means it began ten minutes before Start, after it was last seen, so it is a new broadcast and is Shown. These two values repeat, in bare minutes, the durations that "2:00" and "0:10" express.

The form with days needs the same pair. "0:0:10" is again ten minutes and must be Shown, while "1:0:10" is a day and ten minutes and must be Restart. The Shown cases carry the most weight. A time that the parser rejects counts as 0, and a listing without a usable time is probably treated as a Restart, so a parser that lost the "d:h:m" form would turn "0:0:10" into the wrong outcome. I leave out text that is no time at all, because its outcome depends on how Decide handles a duration of 0, and I would rather not fix that by inference.

Names are compared after folding, which decodes numeric references, reduces runs of blanks to one space with none at either end, and maps full-width letters to their ASCII forms. I take one spelling for each rule: "Talk &#38; Music", the same name with extra blanks, and a name with full-width letters and a full-width blank. The ampersand in the last one stays ASCII, because the folding promises full-width letters and digits, not punctuation.

Each spelling has to work along two paths. Within a session, YP b lists the odd spelling while YP a still lists "Talk & Music", so b's listing must be Merged. After a restart the remembered broadcast is found by its folded name alone, so the same odd spelling with an on-air time of "2:00" must be Restart. Without the folding, the first path would give Shown, because the name would look like another broadcast, and the second would probably give Shown for the same reason.

The full-width text has to be CP932, since channel texts are stored that way, so I build it with Sjis from the Cp932 header that the file already includes. Listing holds const char pointers, so the converted std::string must live as a local outside the loop; a temporary would leave a dangling pointer. That local is also why I include the string header directly.

I prefer fresh decision objects in small loops to more rows in the existing scripts. AnnouncementDecision keeps state between refreshes, so independent inputs should not share one object. RunSteps still checks the outcomes and the presence of a reason, and a SCOPED_TRACE in each loop names the input that failed. The comment on onAirFor must also change, because "h:mm" is no longer the only form the cases use.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kavo {
@@ -32,7 +33,7 @@
     const char* contact;
     bool marked = false;
     // Left empty, no on-air time is listed, which is how the restart case's "No Time" is built.
-    const char* onAirFor = ""; // the YP's "h:mm"
+    const char* onAirFor = ""; // the YP's "m", "h:mm" or "d:h:mm"
 };
 
 // One refresh: its minute, what is listed, and the outcomes of the marked listings in order.
@@ -104,13 +105,15 @@
 }
 
 // The broadcast is gone at minute 1 and back at minute 8, 7 minutes later: a 15-minute grace
-// covers that gap, while 5 or 0 announce it again.
+// covers that gap, while 5 or 0 announce it again. A negative setting means no grace, as 0 does.
 TEST(AnnouncementDecision, GraceFollowsItsSetting)
 {
     const char* url = "http://bbs.example/1";
-    for (const auto& [minutes, expected] : {std::pair{15, O::Grace}, {5, O::Shown}, {0, O::Shown}}) {
+    for (const auto& [minutes, expected] : {std::pair{15, O::Grace}, {5, O::Shown}, {0, O::Shown}, {-5, O::Shown}}) {
+        SCOPED_TRACE(minutes);
         AnnouncementDecision decision;
         decision.SetGraceMinutes(minutes);
+        EXPECT_GE(decision.GraceDays(), 0.0);
         RunSteps(decision, {
                                {0, {{"a", "1", "X", url, true}}, {O::Shown}},
                                {1, {}, {}},
@@ -145,6 +148,42 @@
                        });
 }
 
+// The broadcast was last seen an hour back. On air for 120 minutes, or for a day and 10 minutes, it
+// is a Restart; on air for only 10 minutes it is Shown, whether or not days and hours are given.
+TEST(AnnouncementDecision, ReadsOnAirTimeInMinutesAndInDays)
+{
+    const char* url = "http://bbs.example/1";
+    for (const auto& [onAirFor, expected] :
+         {std::pair{"120", O::Restart}, {"10", O::Shown}, {"1:0:10", O::Restart}, {"0:0:10", O::Shown}}) {
+        SCOPED_TRACE(onAirFor);
+        AnnouncementDecision decision;
+        decision.RememberEarlier("X", Start - 60 / MinutesPerDay, true);
+        RunSteps(decision, {{0, {{"a", "1", "X", url, true, onAirFor}}, {expected}}});
+    }
+}
+
+// A numeric reference, stray blanks and full-width letters do not make a name another broadcast,
+// neither beside a plainly spelt listing nor after a restart.
+TEST(AnnouncementDecision, KnowsABroadcastByAnIrregularSpelling)
+{
+    const char* url = "http://bbs.example/1";
+    // Outlives the listings, which only point at it.
+    const std::string fullWidth = Sjis("ＴＡＬＫ　& Ｍｕｓｉｃ");
+    for (const char* spelling : {"Talk &#38; Music", "  Talk   & Music ", fullWidth.c_str()}) {
+        SCOPED_TRACE(Cp932ToUtf8(spelling));
+        AnnouncementDecision decision;
+        RunSteps(decision,
+                 {
+                     {0, {{"a", "11", "Talk & Music", url, true}}, {O::Shown}},
+                     {1, {{"a", "11", "Talk & Music", url}, {"b", "22", spelling, url, true}}, {O::Merged}},
+                 });
+
+        AnnouncementDecision restarted;
+        restarted.RememberEarlier("Talk & Music", Start - 60 / MinutesPerDay, true);
+        RunSteps(restarted, {{0, {{"a", "33", spelling, url, true, "2:00"}}, {O::Restart}}});
+    }
+}
+
 // The subscriber gets each record as Decide makes it, in the same order the records are returned.
 TEST(AnnouncementDecision, ObserversSeeEveryRecord)
 {
